FxWipeAll plays four wipes in a row, but a key or mouse button pressed while it runs cuts short only the wipe on screen. The next wipe then starts as if nothing had happened, so a user who wants to get past the animation has to press again for each remaining wipe. One press should end the whole sequence at once, leaving the client area filled with the fourth colour. Left alone, the sequence should still show all four wipes in the same order, and the single wipes and both iris effects should still end on one press.

FxWipeAll is a chain of four calls joined with &&: FxWipeDown, FxWipeUp, FxWipeRight and FxWipeLeft. Each of them goes through wipe into runEffect, and runEffect owns a complete message loop with its own timer and mouse capture. A press sets running to false in the loop that happens to be active. That loop then calls finish, kills the timer and returns 1.

That 1 is the cause of the problem. runEffect returns the same value whether the animation played to its end or was interrupted, so the && chain sees success and starts the next wipe. The press has already been taken from the queue, and the next loop knows nothing about it. A user needs up to four presses to get out, although a single wipe needs only one.

An example with numbers: the client area is 100 by 100, steps is 4 and interval is 50. The band is 100 / 4 + 1, which is 26, so lead goes 26, 52, 78, 104 and a wipe takes four ticks, about 200 ms. If a key arrives after the second tick of the first wipe, the present code fills the area with c1 and then plays the other three wipes in full, about 600 ms more. With the change, the same key ends the loop, the area is filled with c4, and FxWipeAll returns 1.

The smallest fix would be a different return value from runEffect after a press, which FxWipeAll could test. I don't like it. The single wipes hand that value straight to their callers, so they would have to translate it back to 1, and FxWipeAll would have to draw the fourth colour itself. The timer would also still be set and killed, and the capture taken and released, once per wipe.

The better model is one loop that knows the whole sequence. Every finish callback passed today does the same thing, fillClient with the effect's colour, so a separate finish function carries no information beyond a COLORREF. I can therefore describe a part of an effect as a colour plus a step function, here called Stage, and let runEffect take a vector of them. A single wipe or an iris is then a sequence of one stage.

Inside the loop, a timer tick calls the step of the current stage. While the step returns true, nothing else happens. When it returns false and another stage follows, the loop fills the client area with the finished stage's colour and moves on; the next stage draws its first band at the next tick. When no stage follows, the loop ends. The fill after the loop uses the colour of the last stage, so the normal end, a press and WM_QUIT all lead to the same final picture.

WM_QUIT needs no special handling. The loop still posts the quit again and breaks, and the final fill still follows. Today each remaining wipe would fetch the reposted quit and post it once more; with one loop that happens once.

The wipe function changes from something that runs an effect into something that builds a Stage. Its state can no longer live in locals captured by reference, because the function returns before the first tick. I capture by value and keep lead as an init-capture in a mutable lambda. The braces at the call copy the stages into the vector, but every copy starts with lead at 0, and calling a std::function through a const vector is allowed, so the signature can take the vector by const reference.

The client rectangle needs some thought. Today each wipe reads it when it starts, so a window resized during the first wipe gets the right size in the second. If I read it while building the stages, all four wipes would use the size from the start of the sequence. Reading it in the step keeps later wipes correct, and a wipe that is already under way now follows a resize too, which it does not do at present.

Following a resize brings one new case: the area can shrink below the distance already covered. If the height drops from 100 to 40 after two ticks, lead is 52 while extent is 40, and an unclamped from would lie beyond to and give an inverted rectangle. I clamp from to extent as well, so that tick gets from 40 and to 40, which is an empty band, and the stage then ends because lead is past the extent. Without a resize the clamp has no effect, because a step only runs again while lead is below extent.

The iris functions stay almost as they are. Their tick lambdas capture locals of a function that is still on the stack while runEffect runs, so capturing by reference remains safe there. They only need to pass one Stage instead of a step and a finish. Since every caller applied the same std::max(1, interval) and cast, I move that into runEffect. fillClient is defined after runEffect, so I declare it ahead rather than move the definition.

The return value of FxWipeAll needs care in one case. If a dispatched message destroys the window during one of the first three wipes, the next wipe today fails its IsWindow check and the call gives 0. A single loop no longer passes such a check after it has started, so FxWipeAll tests IsWindow once the loop is over. A window destroyed during the fourth wipe now also gives 0 where it gave 1, which is the more consistent answer. The single effects keep returning 1 once they have run.

For callers nothing changes in signatures or in the colours, order and number of bands of an undisturbed run. The existing check calls FxWipeAll with steps 4 and interval 50 and expects 1, and it still gets that. Two small differences remain: the capture is now held through the whole sequence instead of being released between wipes, and the timer runs on rather than being set again for each wipe.

A new test should post one WM_KEYDOWN before calling FxWipeAll with an interval long enough that running all the wipes would be obvious, then expect the result 1 and a pixel of the fourth colour. A second one should let the sequence run undisturbed and check that the areas are filled with c1, c2 and c3 in turn before c4, since a mistake in advancing the current stage would show up there. It is also worth pressing a key during a single wipe, to confirm that a one-stage sequence still ends in its own colour.

@@ -1,8 +1,10 @@
-// Screen-fill effects animated by timer 99 of the window: iris open and close and the four
-// wipes. Each runs its own loop until its last step, or until a key or a mouse button is pressed,
-// and always ends with its final state drawn.
+// Screen-fill effects animated by timer 99 of the window: iris open and close, the four wipes
+// and the sequence of all four. Each runs its own loop until its last step, or until a key or a
+// mouse button is pressed (one press ends the whole sequence), and always ends with its final
+// state drawn.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "winio/winio.h"
 
@@ -14,12 +16,23 @@
   return m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
 }
 
-// step() draws one tick and returns false after the last; finish() draws the final state.
-int runEffect(HWND h, HDC dc, UINT interval, const std::function<bool()> &step, const std::function<void()> &finish) {
+// One part of an effect: step() draws one tick and returns false after the last. The final state
+// of the part is the client area filled with its colour.
+struct Stage {
+  COLORREF colour;
+  std::function<bool()> step;
+};
+
+void fillClient(HWND h, HDC dc, COLORREF colour);
+
+// Runs the stages one after the other in a single loop; a key or a mouse button ends them all.
+// Whatever ends the loop, the final state of the last stage is drawn.
+int runEffect(HWND h, HDC dc, int interval, const std::vector<Stage> &stages) {
   if (!IsWindow(h) || !dc) return 0;
-  if (!SetTimer(h, kEffectTimer, interval, nullptr)) return 0;
+  if (!SetTimer(h, kEffectTimer, static_cast<UINT>(std::max(1, interval)), nullptr)) return 0;
   SetCapture(h);
   MSG m;
+  size_t current = 0;
   bool running = true;
   while (running) {
     if (!GetMessage(&m, nullptr, 0, 0)) {
@@ -27,7 +40,13 @@
       break;
     }
     if (m.message == WM_TIMER && m.hwnd == h && m.wParam == kEffectTimer) {
-      running = step();
+      if (stages[current].step()) continue;
+      running = current + 1 < stages.size();
+      if (running) {
+        // The next stage draws over this one's final state, from the next tick on.
+        fillClient(h, dc, stages[current].colour);
+        ++current;
+      }
     } else if (ends(m.message)) {
       running = false;
     } else {
@@ -36,7 +55,7 @@
     }
   }
   ReleaseCapture();
-  finish();
+  fillClient(h, dc, stages.back().colour);
   KillTimer(h, kEffectTimer);
   return 1;
 }
@@ -57,17 +76,19 @@
 
 enum class Dir { Down, Up, Right, Left };
 
-int wipe(HWND h, HDC dc, COLORREF colour, int steps, int interval, Dir dir) {
-  RECT c;
-  if (!IsWindow(h) || !dc || !GetClientRect(h, &c)) return 0;
+// A wipe as a stage. It reads the client rectangle at every tick, since the window may have been
+// sized after the sequence was put together.
+Stage wipe(HWND h, HDC dc, COLORREF colour, int steps, Dir dir) {
   steps = std::max(1, steps);
-  bool vertical = dir == Dir::Down || dir == Dir::Up;
-  int extent = vertical ? c.bottom - c.top : c.right - c.left;
-  int band = extent / steps + 1;
-  int lead = 0;  // how far the band's leading edge has come from the entry edge
-  auto step = [&] {
+  // lead: how far the band's leading edge has come from the entry edge.
+  return {colour, [=, lead = 0]() mutable {
+    RECT c;
+    if (!GetClientRect(h, &c)) return false;
+    bool vertical = dir == Dir::Down || dir == Dir::Up;
+    int extent = vertical ? c.bottom - c.top : c.right - c.left;
+    int band = extent / steps + 1;
     RECT r = c;
-    int from = lead, to = std::min(extent, lead + band);
+    int from = std::min(extent, lead), to = std::min(extent, lead + band);
     switch (dir) {
       case Dir::Down: r.top = c.top + from, r.bottom = c.top + to; break;
       case Dir::Up: r.bottom = c.bottom - from, r.top = c.bottom - to; break;
@@ -77,8 +98,7 @@
     fill(dc, r, colour);
     lead += band;
     return lead < extent;
-  };
-  return runEffect(h, dc, static_cast<UINT>(std::max(1, interval)), step, [&] { fillClient(h, dc, colour); });
+  }};
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
     InflateRect(&r, step, step);
     return r.left >= -step;
   };
-  return runEffect(h, dc, static_cast<UINT>(std::max(1, interval)), tick, [&] { fillClient(h, dc, colour); });
+  return runEffect(h, dc, interval, {Stage{colour, tick}});
 }
 
 int FxIrisClose(HWND h, HDC dc, COLORREF colour, int penWidth, int interval) {
@@ -115,19 +135,28 @@
     InflateRect(&r, -penWidth, -penWidth);
     return r.top <= r.bottom;
   };
-  return runEffect(h, dc, static_cast<UINT>(std::max(1, interval)), tick, [&] { fillClient(h, dc, colour); });
+  return runEffect(h, dc, interval, {Stage{colour, tick}});
 }
 
-int FxWipeDown(HWND h, HDC dc, COLORREF colour, int steps, int interval) { return wipe(h, dc, colour, steps, interval, Dir::Down); }
-int FxWipeUp(HWND h, HDC dc, COLORREF colour, int steps, int interval) { return wipe(h, dc, colour, steps, interval, Dir::Up); }
-int FxWipeRight(HWND h, HDC dc, COLORREF colour, int steps, int interval) { return wipe(h, dc, colour, steps, interval, Dir::Right); }
-int FxWipeLeft(HWND h, HDC dc, COLORREF colour, int steps, int interval) { return wipe(h, dc, colour, steps, interval, Dir::Left); }
+int FxWipeDown(HWND h, HDC dc, COLORREF colour, int steps, int interval) {
+  return runEffect(h, dc, interval, {wipe(h, dc, colour, steps, Dir::Down)});
+}
+int FxWipeUp(HWND h, HDC dc, COLORREF colour, int steps, int interval) {
+  return runEffect(h, dc, interval, {wipe(h, dc, colour, steps, Dir::Up)});
+}
+int FxWipeRight(HWND h, HDC dc, COLORREF colour, int steps, int interval) {
+  return runEffect(h, dc, interval, {wipe(h, dc, colour, steps, Dir::Right)});
+}
+int FxWipeLeft(HWND h, HDC dc, COLORREF colour, int steps, int interval) {
+  return runEffect(h, dc, interval, {wipe(h, dc, colour, steps, Dir::Left)});
+}
 
 int FxWipeAll(HWND h, HDC dc, COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4, int steps, int interval) {
-  return FxWipeDown(h, dc, c1, steps, interval) && FxWipeUp(h, dc, c2, steps, interval) &&
-                 FxWipeRight(h, dc, c3, steps, interval) && FxWipeLeft(h, dc, c4, steps, interval)
-             ? 1
-             : 0;
+  int ran = runEffect(h, dc, interval,
+                      {wipe(h, dc, c1, steps, Dir::Down), wipe(h, dc, c2, steps, Dir::Up),
+                       wipe(h, dc, c3, steps, Dir::Right), wipe(h, dc, c4, steps, Dir::Left)});
+  // 0 also when the window was destroyed while the sequence ran.
+  return ran && IsWindow(h) ? 1 : 0;
 }
 
 }  // extern "C"
